The pre-open statistics only work properly when the host gives a security's `listed_date` as the text YYYY-MM-DD. A compact text such as 20230301, or a date followed by a time, goes to the trading-day lookup as it stands, so the count can be wrong and a security can miss its calibration. The same date as an integer ends the whole run. Please accept compact dates, as text or integer, and dates followed by a time, and treat them like the plain date. Log messages may then show the YYYY-MM-DD form. Other values should behave as they do today.

The first pass takes `listed_date` from the host's answer, reads it with `listed.text()` and passes that text unchanged to `host::get_trade_days` together with `strDate`. The size of the result becomes `trade_days`, which is capped at `kMostTradeDays` (720) and compared with `kLeastTradeDays` (200). The listing date therefore decides whether a security has enough history, yet nothing here checks or adjusts its form.

The lookup is specified for dates written YYYY-MM-DD, while `get_stock_info` only promises a record of the requested fields and says nothing about their format. Compact dates already occur in the program: ex-rights rows are labelled with the integer YYYYMMDD, and the default system record holds the text "20000101". A host that uses the same form for `listed_date` is a reasonable case to support.

Take the text "20230301" with a current date of 2024-03-01. Today it reaches the lookup as it is. A host probably compares dates as texts, and in the fifth character '0' sorts after '-', so "20230301" comes after every date of 2023. Only the days of 2024 are counted, about 40, which is below 200, and the security is treated as too young. With the new conversion the start is "2023-03-01", the count is roughly 240, and the security passes the test. For a security listed in 2010 the error stays hidden, because both counts exceed 720 and are capped.

The integer 20230301 fails differently. `listed.text()` throws for a value that is not a text, and since failures here propagate, one such security ends the statistics for the whole plan. After the change the integer is turned into its digits and then follows the same path as the compact text, giving "2023-03-01". A text such as "2023-03-01 00:00:00" is cut to its first ten characters. Under text comparison the longer form sorts after "2023-03-01", so the listing day itself would probably be left out today.

I put the conversion into a helper, `listing_day`, next to the other local helpers, and call it where the date is read. Teaching the trading-day lookup to accept more formats would be the wrong place, because that is the host's operation and its date format is already defined. Simply stripping or inserting dashes in whatever arrives would be shorter, but it would also rewrite values that are not dates at all. Checking the shape first keeps the conversion to the forms I mean to support.

The shape check needs care at the end of the date. The date has to be the whole text or be followed by a space or 'T', so a ten-digit number written as text is not mistaken for a compact date with two characters left over. A text that matches neither shape is returned unchanged, so it reaches the lookup exactly as it does now. I check digits and separators only, not the calendar: "20231399" becomes "2023-13-99", and judging that remains the host's business.

Integers need a stricter rule than texts. If I converted every integer, a 0 would become the start date "0", which sorts before every real date and would make an unknown listing look like a very long history. Only integers from 10000101 to 99991231 are therefore converted. Any other integer, the empty value or a fractional number still goes to `listed.text()` and raises the same error as before. `listedDate` now holds a string of its own rather than a reference to the host's text. Any message that prints it shows the dashed form, and I still have to check those uses.

A test should run the statistics on one security four times, with the listing given as "2023-03-01", "20230301", the integer 20230301 and "2023-03-01 00:00:00", and expect the same start date at the trading-day lookup and the same fields each time. It should also pin down that an integer 0 and an empty value still throw, and that a text of another shape arrives at the lookup unchanged.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adaptation/calibration.hpp"
@@ -26,6 +27,12 @@
 constexpr std::int64_t kLeastTradeDays = 200;
 // The longest window any mean takes (an MA setting is clamped to 1..120).
 constexpr std::size_t kLongestMean = 120;
+// The shapes of a listing date as text; 'd' stands for one ASCII digit.
+constexpr std::string_view kDashedDate = "dddd-dd-dd";
+constexpr std::string_view kCompactDate = "dddddddd";
+// The integers read as a listing date YYYYMMDD.
+constexpr std::int64_t kFirstDateNumber = 10000101;
+constexpr std::int64_t kLastDateNumber = 99991231;
 
 void log_info(const std::string& text) { host::log().info(Value(text)); }
 
@@ -40,6 +47,33 @@
   std::span<const double> all(h.closes);
   const auto n = std::min<std::size_t>(all.size(), static_cast<std::size_t>(h.trade_days));
   return all.subspan(all.size() - n);
+}
+
+// Whether `text` is a date of the given shape, alone or followed by a time
+// part after a space or a 'T'. Only the shape counts, not the calendar.
+bool starts_with_date(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  if (text.size() == shape.size()) return true;
+  const char next = text[shape.size()];
+  return next == ' ' || next == 'T';
+}
+
+// The listing date as the trading calendar takes it, YYYY-MM-DD. The host may
+// give it in that form, as YYYYMMDD (a text or an integer), and either text
+// with a time part. A text of another shape is returned as it is; Error for
+// any other value.
+std::string listing_day(const Value& listed) {
+  const bool date_number =
+      listed.is_int() && listed.as_int() >= kFirstDateNumber && listed.as_int() <= kLastDateNumber;
+  const std::string text = date_number ? std::to_string(listed.as_int()) : listed.text();
+  if (starts_with_date(text, kDashedDate)) return text.substr(0, kDashedDate.size());
+  if (starts_with_date(text, kCompactDate))
+    return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+  return text;
 }
 
 // Whether every value the statistics will take from this table is finite: the
@@ -78,7 +112,7 @@
   for (const std::string& code : s.security) {
     const Value info = host::get_stock_info(code, {"listed_date"});
     const Value& listed = info.map().at(code).map().at("listed_date");
-    const std::string& listedDate = listed.text();
+    const std::string listedDate = listing_day(listed);
     auto trade_days = static_cast<std::int64_t>(host::get_trade_days(listedDate, strDate).size());
     if (trade_days > kMostTradeDays) trade_days = kMostTradeDays;
     if (trade_days < kLeastTradeDays) {
